The picture benchmark treats a picture that was not produced as if it had been measured. When a save fails, it prints "not written" and carries on. It then either prints times and a byte count taken from a file that an earlier run left behind, or dies on an uncaught filesystem exception before the remaining formats get their turn. Either way the figures cannot be trusted, and a script cannot tell from the exit status. A format that cannot be written, painted or copied should give its reason on the error output and print no figures. The other formats should still be measured, and the program should then exit with 1.

`Measure` times three things per format: the save, the painting in memory and the copying of the written file. The save lambda calls `SavePicture`, and when that returns false it prints "not written" with the path and returns normally. `Time` only hands back a `Took` with wall and processor milliseconds, so the failure ends inside the lambda. `Measure` pushes the time of the failed save into `wall` and `cpu` like any other, and that is the cause of the problem.

What happens next depends on what is in the folder. Take the PDF when the font is missing and `velni_picture_bench.pdf` is still there from an earlier run. Today the first save and the five rounds each print "not written", six messages in all. `copy_file` then copies the old file without complaint, and the final `printf` reports medians of saves that wrote nothing beside the old file's size. `main` returns 0, so a script that reads standard output gets a line that looks perfectly healthy.

Now take a folder argument that does not exist. The first save fails and so does the save of the first round, which gives two messages. Then `stdfs::copy_file(out, copied)` finds no source and throws `filesystem_error`. Nothing in `Measure` or `main` catches it, so the program terminates while it is still on SVG, and PNG and PDF are never tried. In this run that loses little, but the same abort would also hide formats that could have been measured if only one of them had a problem.

The painting in memory has a quieter form of the same fault. `InMemory` returns the number of bytes painted, and the lambda around it throws that number away. A painter that fails probably returns very quickly, so its time would go into `paintWall` and `paintCpu` as a flattering figure. The size is already computed and 0 can only mean that nothing was painted, so testing it is enough. I state that meaning in the comment above `InMemory`, because `Measure` now relies on it.

For the save I use `WritePicture` in place of `SavePicture`. The two do the same work, but `WritePicture` returns a text that is empty when the file was written and otherwise says why not. For a benchmark whose PDF depends on a font being installed, the reason is the useful part: a bare path would send someone off to check folder permissions when the font is what is missing. The text is UTF-16, so it goes through `ToUtf8` before it is printed.

The lambda stores the reason in `whyNot`, and `Measure` tests it after `Time` returns. This keeps the printing of a failure outside the timed work, and a successful save only gains the assignment of an empty string, which is negligible beside laying out and saving a picture. I considered letting `Time` return the result of the work as well, but the three timed works yield a text, a size and a bool. A captured variable for each is simpler than turning `Took` into a template.

On any failure `Measure` stops at once and returns false. I prefer that to skipping the bad round and taking the median of the rest, because the printed line says "medians of 5" and should stay true. Retrying would hide an intermittent failure that is worth knowing about. Stopping early also settles the leftover file: the copy and the size are only reached after a save that has just succeeded, so they describe this run's file. Deleting the old picture first is therefore unnecessary.

For the copy I take the `std::error_code` overloads of `remove` and `copy_file`. The error of `remove` needs no check of its own. If the old copy cannot be removed, it is still there, and `copy_file` without an overwrite option refuses an existing target. I test the bool that `copy_file` returns and print `failure.message()` with the target path. `file_size` gets the same overload and is read before the `printf`, so a file that vanishes after the last round is reported instead of throwing.

The messages go through a small helper, `Failed`, which prints to the error output and returns false so that `Measure` can return it directly. The start of the old message, "not written: " and the path, stays as it is, and the reason follows in parentheses. Each failing format now gives one message instead of up to six. Standard output holds a line only for a format that was measured completely, and the wording and order of the figures in that line do not change.

`main` has to call `Measure` for all three formats even after one has failed. Writing `measured && Measure(...)` would short-circuit and bring back the lost formats, so the call stands on the left of `&&` and the earlier result on the right. The exit status becomes 1 when any format failed and stays 0 when all three were measured. Someone who runs this from a script will notice that change, so the comment at the top of the program states it.

With the new lines, the PDF without a font prints one "not written" message that carries the reason and no figures, while the SVG and PNG lines appear if those formats work, and the program exits with 1. The folder that does not exist gives three messages, one per format, an empty standard output and exit status 1, and no exception escapes from the copy. When every step succeeds, the same timed work runs in the same order as before and the program exits with 0.

The program is a benchmark and has no test of its own, so I would check it by running it. A run on a writable folder should print three lines and exit with 0. A run on a missing folder should print nothing on standard output, name the three files on the error output and exit with 1. The most telling check is a run where a directory with something in it stands at `velni_picture_bench.copy`: `remove` cannot delete it, so each format should report "not copied" with the system's reason. The change also needs `<system_error>` for the error codes, and I include `<cstdint>` because `std::uintmax_t` is named here directly.

@@ -2,17 +2,21 @@
 // penetration tests) in each of SVG, PNG and PDF, in this process: laid out and
 // saved (target: within 0.15 s each), beside copying the written file, timed in the
 // same run, and laid out and painted in memory only (the save less its durable
-// write). Not a test: it prints.
+// write). Not a test: it prints. A format whose picture cannot be written, painted
+// or copied gets no line of figures but its reason on the error output; the other
+// formats are still measured, and the program then ends with 1.
 //
 //   picture_formats_bench [FOLDER]      (defaults to the temporary folder)
 //
 // On Windows the PNG is painted by GDI+; under Wine that measures Wine's GDI+.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/boring_picture.hpp"
@@ -78,6 +82,8 @@
 
 // Laid out and painted in memory, not written: what the save costs before the file
 // is put in place durably (whose wait for the disk grows with other writers' load).
+// The bytes painted; 0 when nothing was (the painter failed, or a PDF's font is
+// missing), and then its time means nothing.
 std::size_t InMemory(const velni::Boring& boring, velni::render::PictureFormat format) {
   const velni::Drawing drawing = velni::LayOutBoringPicture(boring);
   if (format == velni::render::PictureFormat::Svg) return velni::render::SvgPicture(drawing).size();
@@ -86,33 +92,57 @@
   return font == nullptr ? 0 : velni::render::PdfPicture(drawing, *font).size();
 }
 
-void Measure(const velni::Boring& boring, const stdfs::path& folder, const char* suffix,
+// Tells on the error output what failed; always false, for Measure to return.
+bool Failed(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  return false;
+}
+
+// True when the figures of `format` were printed. The first step that fails ends it
+// without figures: those of a save that wrote nothing, or of a file an earlier run
+// left in the folder, would pass for a measurement.
+bool Measure(const velni::Boring& boring, const stdfs::path& folder, const char* suffix,
              velni::render::PictureFormat format) {
   const stdfs::path out = folder / (std::string("velni_picture_bench.") + suffix);
+  std::u16string whyNot;  // of the last save; empty when it wrote the file
   const auto save = [&] {
-    if (!velni::render::SavePicture(velni::LayOutBoringPicture(boring), velni::FromUtf8(out.string()), format)) {
-      std::fprintf(stderr, "not written: %s\n", out.string().c_str());
-    }
+    whyNot = velni::render::WritePicture(velni::LayOutBoringPicture(boring), velni::FromUtf8(out.string()), format);
+  };
+  const auto notWritten = [&] {
+    return Failed("not written", out.string() + " (" + velni::ToUtf8(whyNot) + ")");
   };
   const Took warm = Time(save);  // the first pages in the program, its fonts and allocations
+  if (!whyNot.empty()) return notWritten();
   std::vector<double> wall, cpu, copy, paintWall, paintCpu;
   for (int round = 0; round < 5; ++round) {
     const Took took = Time(save);
+    if (!whyNot.empty()) return notWritten();
     wall.push_back(took.wallMs);
     cpu.push_back(took.cpuMs);
-    const Took painted = Time([&] { InMemory(boring, format); });
+    std::size_t paintedBytes = 0;
+    const Took painted = Time([&] { paintedBytes = InMemory(boring, format); });
+    if (paintedBytes == 0) return Failed("not painted in memory", suffix);
     paintWall.push_back(painted.wallMs);
     paintCpu.push_back(painted.cpuMs);
     // Removed first, untimed: mingw's library refuses to copy over an existing file.
+    // One that cannot be removed makes the copy fail, and is told of there.
     const stdfs::path copied = folder / "velni_picture_bench.copy";
-    stdfs::remove(copied);
-    copy.push_back(Time([&] { stdfs::copy_file(out, copied); }).wallMs);
+    std::error_code failure;
+    stdfs::remove(copied, failure);
+    bool isCopied = false;
+    const Took copying = Time([&] { isCopied = stdfs::copy_file(out, copied, failure); });
+    if (!isCopied) return Failed("not copied", copied.string() + " (" + failure.message() + ")");
+    copy.push_back(copying.wallMs);
   }
+  std::error_code failure;
+  const std::uintmax_t bytes = stdfs::file_size(out, failure);
+  if (failure) return Failed("size not read", out.string() + " (" + failure.message() + ")");
   std::printf("%d lines to %s, medians of 5: %.1f ms wall, %.1f ms processor (target: within 150 ms); "
               "first %.1f ms; %ju bytes; copying the file %.2f ms; painted in memory only %.1f ms wall, "
               "%.1f ms processor\n",
-              kLines, suffix, Median(wall), Median(cpu), warm.wallMs,
-              static_cast<std::uintmax_t>(stdfs::file_size(out)), Median(copy), Median(paintWall), Median(paintCpu));
+              kLines, suffix, Median(wall), Median(cpu), warm.wallMs, bytes, Median(copy), Median(paintWall),
+              Median(paintCpu));
+  return true;
 }
 
 }  // namespace
@@ -120,8 +150,9 @@
 int main(int argc, char** argv) {
   const stdfs::path folder = argc > 1 ? stdfs::path(argv[1]) : stdfs::temp_directory_path();
   const velni::Boring boring = LinesBoring();
-  Measure(boring, folder, "svg", velni::render::PictureFormat::Svg);
-  Measure(boring, folder, "png", velni::render::PictureFormat::Png);
-  Measure(boring, folder, "pdf", velni::render::PictureFormat::Pdf);
-  return 0;
+  // Measure stands first in each line: a format is measured also after one that failed.
+  bool measured = Measure(boring, folder, "svg", velni::render::PictureFormat::Svg);
+  measured = Measure(boring, folder, "png", velni::render::PictureFormat::Png) && measured;
+  measured = Measure(boring, folder, "pdf", velni::render::PictureFormat::Pdf) && measured;
+  return measured ? 0 : 1;
 }
